With hole-avoiding refinement on, Grid_AngleFilter ignores the user's cancel once it starts putting enclosed regions back, which can take long on a scan with many removed regions. Let a cancel take effect periodically during that stage too, leaving the valid points as before the run.

apply handles a cancel at two points only, after precompute and after the measuring or testing stage that follows it. Once the measuring or testing stage ends, it checks finished, and if that is false it swaps the old mask back, empties changed_, ends the report and returns false. After that check the refinement loop runs until removed has no seed left, and no progress report is made inside it. Each pass collects a region, may trace its loop, and runs whole-set operations such as removed.andNot(region). The cost therefore grows with the number of regions, even when each region is a single point. IGrid_AngleFilter promises that a cancelled run returns false with the valid points as they were, so the refinement should honour that as well.

I count passes and report once every 256 regions, in the same form as the existing periodic reports. Counting points would fit badly, because many tiny regions are the slow case and they add up to few points. I report the fraction 1.0f, because the stage before has probably brought the display close to its end, and a fraction restarting from zero would move it backwards. The flag comments in ProgressCallbackBase say that still reports poll, so repeating the same position should still notice a cancel. The number of regions is not known in advance, so a true fraction of them is not available cheaply.

The rollback must be the same in both places, so I put it in a local lambda. It still works in the middle of refinement: changed_ holds the mask from before the run until the final exclusive-or, and the loop only modifies *validMaskPtr_ and removed. One thing differs from an early cancel. By then pairedEdge may have been called against the reduced mask, so the scan should get validityChanged after the old mask is back. The comment about the reloaded mask also has to change, since the mask swapped out may by then be partly refined.

With 1000 isolated removed points, the loop now makes 1000 passes without a report. With the change it reports at passes 256, 512 and 768, and a false answer at pass 256 ends the run with 255 regions settled and then discarded. With 200 regions it makes no extra report, so small runs behave as they do today. A single huge region still cannot be interrupted midway. A test should use at least 256 separate regions and a sink that refuses only during refinement. It should then check that apply returns false, that the valid points equal those from before the run, and that changedPoints is empty.

@@ -231,13 +231,16 @@
             if (refine && m.longest >= 0 && m.cos2 > t2) strong.set(p);
         });
     }
-    if (!finished) {
+    const auto rollBack = [&] {
         // Cancelled: the valid points go back to what they were.
         changed_.swap(*validMaskPtr_);
-        // The swap left the reloaded mask in changed_; it is emptied because the run changed
-        // nothing.
+        // The swap left this run's unfinished mask in changed_; it is emptied because the run
+        // changed nothing.
         changed_.clearAll();
         endReport();
+    };
+    if (!finished) {
+        rollBack();
         return false;
     }
     validMaskPtr_->andNot(removed);
@@ -245,9 +248,19 @@
         IPtr<INaxGridUtil> util = freshGridUtil(&removed);
         BitVector region;
         IterStack<int> loop;
+        // Regions between two progress reports. Their number is not known beforehand, so the
+        // display stays at its end and the report serves to notice a cancel.
+        constexpr int kReportRegions = 256;
+        int regions = 0;
         // Each pass settles one whole region and takes it out of removed. Without a grid utility
         // no region is put back.
         for (int seed = removed.nextSet(0); util && seed > 0; seed = removed.nextSet(0)) {
+            if (++regions % kReportRegions == 0 && !reportFraction(1.0f)) {
+                rollBack();
+                // pairedEdge may have been answered from the reduced mask.
+                scan_->validityChanged();
+                return false;
+            }
             util->regionInMask(seed, region);
             bool holdsStrong = false;
             region.forEachMember(1, [&](int p) {
